The test for a missing manual asks for help in one way, by a context number. The program's windows also ask for the contents, the index, the page on using the viewer and the page of a keyword. Nothing in this test would notice if one of those requests stayed silent or worded its message differently when rbtk.chm is absent. Please have the tests cover each of the five WinHelp commands that a help request can carry, expecting the same caption and text, no Help button in the message and no viewer window. The existing check with a decoy in the current folder must stay.

The missing-manual test makes a single request, HELP_CONTEXT with the number 22, while the current folder holds a decoy rbtk.chm. It reads the caption and the text out of the message dialog, checks that no Help button is visible, clicks OK, and afterwards looks for a window of class HH Parent. That pins where the manual is looked for, but it exercises only one of the commands that a HelpRequest may carry.

The declaration of HelpRequest names five commands: HELP_CONTEXT, HELP_FINDER, HELP_PARTIALKEY, HELP_HELPONHELP and HELP_KEY. ToHtmlHelp is documented to turn them into three viewer commands: a topic, the contents or the index. ShowHtmlHelp promises one message whenever the manual is missing, without regard to the command. A missing-file check that sat only on the topic path would break that promise, and the single request with 22 would still pass. That is the gap worth closing.

The obstacle to more requests is the shape of the test. The timer callback that answers the dialog is written into the test body and fills two local strings, so each further request would need its own copy of about ten lines. I want asking and answering in one place, so I turn MissingManual from an alias of ProgramWithMessagesTest into a small fixture derived from it, with a method AskForHelp that takes the request. The Help button check moves along with the callback, so it then applies to every request made through that method.

I considered looping over the requests inside the existing decoy test instead. That would mix two questions, where the manual is looked for and which requests report its absence, and a failure would be harder to read. A separate test without the decoy keeps each question on its own. The decoy test keeps its request with 22, its folder handling and its expected values, and only reads the caption and text from the fixture.

The two strings become members rather than locals of AskForHelp, and this matters for the failing case. WhenShown runs its action from a timer once a matching window is visible. If a request produced no message, ShowHtmlHelp would return with that action probably still pending, and the next message could trigger it. A reference to a local of a finished call would then be invalid, while a member lives as long as the test. AskForHelp also clears both strings first, so a silent request leaves them empty instead of showing the previous request's message.

As a concrete example, take HELP_FINDER with datum 0 and an empty keyword. In the present lines no such request reaches ShowHtmlHelp, so a silent return for it goes unnoticed. With the new test the request runs through AskForHelp, and caption_ must be エラー while text_ must be HelpFilePath() followed by the two-line sentence that the file does not exist. If the message did not come, both strings would be empty and both comparisons would fail.

HELP_KEY is the other useful example, because it carries its data in the keyword instead of the number. I pass カンパのお願い with datum 0 and expect exactly the same caption and text, since the message names the missing file and not the topic. The failure output prints the command, which is enough to tell the five requests apart because each command occurs once in the list.

The new test also needs the precondition that no manual lies beside the tests' executable. Otherwise it would open a real viewer, and no message dialog would come for the callback to answer. The decoy test already asserts this for itself, so I repeat the same assertion at the start of the new one; each test then states what it depends on. The HH Parent check goes inside the loop, so that a viewer opened by one request is reported beside that request and not only at the end.

Nothing in the program has to change, because the expectations follow from what the header says of ShowHtmlHelp. The one assumption I still have to check by running the tests is that WhenShown can be used several times in a row within one test; its description suggests so, since each call waits for one window and acts on it. The comment at the top of the file speaks of the one message when the manual is missing, and I reword it to say that each command gets it.

@@ -1,6 +1,7 @@
 // Help requests as HTML Help answers them: the viewer command and page of
-// each WinHelp request, and the one message when the manual is missing. The
-// viewer itself is worked by the test of rbtk.exe (e2e/help_viewer_test.sh).
+// each WinHelp request, and the one message that each command gets when the
+// manual is missing. The viewer itself is worked by the test of rbtk.exe
+// (e2e/help_viewer_test.sh).
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -39,7 +40,26 @@
   }
 }
 
-using MissingManual = ProgramWithMessagesTest;
+class MissingManual : public ProgramWithMessagesTest {
+ protected:
+  // Asks for help and answers the message that comes instead with OK.
+  void AskForHelp(const HelpRequest& request) {
+    caption_.clear();
+    text_.clear();
+    WhenShown([] { return ShownWindowWithControl(IDC_MessageText); },
+              [this](HWND dialog) {
+                caption_ = WideText(dialog);
+                text_ = WideText(GetDlgItem(dialog, IDC_MessageText));
+                EXPECT_FALSE(GetDlgItem(dialog, IDHELP) && IsWindowVisible(GetDlgItem(dialog, IDHELP)));
+                SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+              });
+    ShowHtmlHelp(Form().Handle(), request);
+  }
+
+  // Of the last message answered; empty when none came.
+  std::wstring caption_;
+  std::wstring text_;
+};
 
 // The tests' executable has no manual beside it. A current folder that holds
 // an rbtk.chm changes nothing: the manual is looked for beside the program.
@@ -56,22 +76,32 @@
   GetCurrentDirectoryW(MAX_PATH, previousFolder);
   SetCurrentDirectoryW(folder.c_str());
 
-  std::wstring caption, text;
-  WhenShown([] { return ShownWindowWithControl(IDC_MessageText); },
-            [&](HWND dialog) {
-              caption = WideText(dialog);
-              text = WideText(GetDlgItem(dialog, IDC_MessageText));
-              EXPECT_FALSE(GetDlgItem(dialog, IDHELP) && IsWindowVisible(GetDlgItem(dialog, IDHELP)));
-              SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            });
-  ShowHtmlHelp(Form().Handle(), {HELP_CONTEXT, 22, ""});
+  AskForHelp({HELP_CONTEXT, 22, ""});
 
   SetCurrentDirectoryW(previousFolder);
   DeleteFileW(decoy.c_str());
   RemoveDirectoryW(folder.c_str());
-  EXPECT_EQ(caption, L"エラー");
-  EXPECT_EQ(text, HelpFilePath() + L"に\nヘルプファイルが存在しません");
+  EXPECT_EQ(caption_, L"エラー");
+  EXPECT_EQ(text_, HelpFilePath() + L"に\nヘルプファイルが存在しません");
   EXPECT_EQ(FindWindowW(L"HH Parent", nullptr), nullptr);
+}
+
+// A page, the contents or the index: the message is the same for all.
+TEST_F(MissingManual, EachCommandGetsTheSameMessage) {
+  ASSERT_EQ(GetFileAttributesW(HelpFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+  const HelpRequest requests[] = {
+      {HELP_CONTEXT, 6, ""},
+      {HELP_FINDER, 0, ""},
+      {HELP_PARTIALKEY, 0, ""},
+      {HELP_HELPONHELP, 0, ""},
+      {HELP_KEY, 0, "カンパのお願い"},
+  };
+  for (const HelpRequest& request : requests) {
+    AskForHelp(request);
+    EXPECT_EQ(caption_, L"エラー") << request.command;
+    EXPECT_EQ(text_, HelpFilePath() + L"に\nヘルプファイルが存在しません") << request.command;
+    EXPECT_EQ(FindWindowW(L"HH Parent", nullptr), nullptr) << request.command;
+  }
 }
 
 }  // namespace
